The HeldKeys tests pass in cases where they should fail. The repeat they send carries the same character as the first press. The keys that fill the table all go down as the same character. The overlong code only arrives once the table is already full. A release that returned the wrong key, or a long code that damaged its neighbours, would go unnoticed, and a player would be left with a stuck letter. Make the tests catch a changed repeat, mixed-up releases, a long code arriving while there is room, and keys surviving a clear. Existing checks stay.

HeldKeys exists so that the release of a physical key lets go of the same key that went down, even when Shift was released first. The comment above the release test says exactly this: the letter's release is the 'A' that went down. The assertions under that comment do not exercise the situation, though. Both presses of "KeyA" carry `rt::character_key('A')`, so nothing in the sequence shows Shift going up.

This matters because of the browser's repeat. When Shift goes up while the letter is held, the next repeat event carries 'a' instead of 'A'. Suppose `press` returned false for that repeat but also overwrote the stored key. Under the present lines the stored value goes from 65 to 65 and the release still yields 'A', so the test passes. With a repeat carrying 'a', the same faulty `press` would store 97, and the release would give 'a' where the test expects 'A'. The header documents `release` as returning the key as it went down, so 'A' is the right expectation. I keep the identical repeat as well, because it is the ordinary case.

I also want the same code to be usable after its release. Once "KeyA" has been released, pressing it as 'a' has to count as a fresh press and be released as 'a'. This is the other half of the Shift story: remembering 'A' must not outlast the key that was held. The existing final check that the count is zero then covers this second round too.

The bounded test has a similar blind spot. Its loop presses `HeldKeys::kMaxHeld + 5` codes, but each one goes down as 'a', so any entry could stand in for any other. I give each number its own code and its own character through two small helpers. Number 0 is "Key0" with 'A' (65), number 1 is "Key1" with 'B' (66), and the highest number the loop reaches, 36, is 101. The characters are therefore distinct and fit in a `uint8_t`, which is why I include `<cstdint>` directly.

Distinct keys pay off once something reads them back, so a separate test fills the table exactly and releases the odd numbers before the even ones. That order takes entries from the middle, where removal is easiest to get wrong. If removing one entry damaged another, say by leaving "Key31" paired with the key of number 1, the release would return 66 instead of 96 and fail. With 'a' everywhere, both values would be 97 and the mistake would be invisible. I check the count after each release, so a removal that drops two entries or none also shows.

The overlong code is the weakest part. The 200-character press happens right after the test has established that the count is `HeldKeys::kMaxHeld`. A full table probably turns the press away before the length of the code matters, so the test says little about long names even though its own name mentions them. The stored code is a 24-character array, which makes a long code arriving while there is room the interesting case. I leave the existing press where it is, since a long code against a full table is still worth having, and add a test in which "KeyA" goes down first, then the long code, then "KeyB".

What I assert there needs care. The contract does not say whether an overlong code is ignored or held in some shortened form, so I do not pin either choice or the return value of that press. What must hold in both designs is that "KeyA" and "KeyB" go down and come back as 'A' and 'B', that the count lies between 2 and 3 while they are held, and that it is at most 1 after they are released. For the same reason, the loop in the bounded test checks that `press` returns true only for the first `HeldKeys::kMaxHeld` keys. The documented false is for a key already down, and the result for a key that finds no room is unspecified.

After `held.clear()`, the present test looks only at the count. A cleared key should also have no release, and pressing it again should be a new press. I check this with number 0 and press it the second time with the key of number 1. If the old entry somehow survived, the release would give 'A' rather than the expected 'B'.

I considered testing the browser's event handling end to end instead, but these are properties of HeldKeys alone, and a plain sequence of calls shows them most directly. The expectations rest on the documented behaviour of `press`, `release` and `clear`, so no production code should need to change. That still has to be checked by running the suite, above all for the repeat carrying 'a', which is the strictest new demand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,10 @@
   std::optional<Key> expected;
   uint32_t modifiers = 0;
 };
+
+// Physical keys by number, each typing a character of its own, so that a mix-up shows.
+std::string numbered_code(int i) { return "Key" + std::to_string(i); }
+Key numbered_key(int i) { return rt::character_key(static_cast<uint8_t>('A' + i)); }
 
 // The physical key names what types nothing; the typed character wins elsewhere, so an
 // AZERTY 'a' (on the QWERTY 'q' key) is an 'a', and a QWERTZ 'z' (on 'y') a 'z'.
@@ -69,21 +74,64 @@
   HeldKeys held;
   EXPECT_TRUE(held.press("KeyA", rt::character_key('A')));
   EXPECT_FALSE(held.press("KeyA", rt::character_key('A')));  // the browser's repeat
+  EXPECT_FALSE(held.press("KeyA", rt::character_key('a')));  // its repeat with Shift up
+  EXPECT_EQ(held.count(), 1);
   EXPECT_EQ(held.release("KeyA"), std::optional<Key>(rt::character_key('A')));
   EXPECT_EQ(held.release("KeyA"), std::nullopt);  // a release never pressed
+  // The next press is a new one: nothing of the 'A' stays.
+  EXPECT_TRUE(held.press("KeyA", rt::character_key('a')));
+  EXPECT_EQ(held.release("KeyA"), std::optional<Key>(rt::character_key('a')));
   EXPECT_EQ(held.count(), 0);
 }
 
 TEST(HeldKeysTest, ManyKeysAndLongNamesStayBounded) {
   HeldKeys held;
   for (int i = 0; i < HeldKeys::kMaxHeld + 5; ++i) {
-    held.press("Key" + std::to_string(i), rt::character_key('a'));
+    const bool went_down = held.press(numbered_code(i), numbered_key(i));
+    if (i < HeldKeys::kMaxHeld) {
+      EXPECT_TRUE(went_down) << numbered_code(i);
+    }
   }
   EXPECT_EQ(held.count(), HeldKeys::kMaxHeld);
   held.press(std::string(200, 'x'), rt::character_key('b'));
   EXPECT_EQ(held.count(), HeldKeys::kMaxHeld);
   held.clear();
   EXPECT_EQ(held.count(), 0);
+  // A cleared key is up: it has no release, and its next press is a new one.
+  EXPECT_EQ(held.release(numbered_code(0)), std::nullopt);
+  EXPECT_TRUE(held.press(numbered_code(0), numbered_key(1)));
+  EXPECT_EQ(held.release(numbered_code(0)), std::optional<Key>(numbered_key(1)));
+}
+
+// Keys let go of in another order than they went down: first the odd ones, out of the
+// middle, then the even ones.
+TEST(HeldKeysTest, EachKeyIsReleasedAsItself) {
+  HeldKeys held;
+  for (int i = 0; i < HeldKeys::kMaxHeld; ++i) {
+    EXPECT_TRUE(held.press(numbered_code(i), numbered_key(i))) << numbered_code(i);
+  }
+  int left = HeldKeys::kMaxHeld;
+  for (int first : {1, 0}) {
+    for (int i = first; i < HeldKeys::kMaxHeld; i += 2) {
+      EXPECT_EQ(held.release(numbered_code(i)), std::optional<Key>(numbered_key(i)))
+          << numbered_code(i);
+      --left;
+      EXPECT_EQ(held.count(), left);
+    }
+  }
+}
+
+// A name too long to store, while there is room: held or not, it leaves its neighbours be.
+TEST(HeldKeysTest, LongNameLeavesTheOthersAlone) {
+  HeldKeys held;
+  EXPECT_TRUE(held.press("KeyA", rt::character_key('A')));
+  held.press(std::string(200, 'x'), rt::character_key('X'));
+  EXPECT_TRUE(held.press("KeyB", rt::character_key('B')));
+  EXPECT_GE(held.count(), 2);
+  EXPECT_LE(held.count(), 3);
+  EXPECT_EQ(held.release("KeyA"), std::optional<Key>(rt::character_key('A')));
+  EXPECT_EQ(held.release("KeyB"), std::optional<Key>(rt::character_key('B')));
+  EXPECT_LE(held.count(), 1);
 }
 
 }  // namespace
